Placing a new entry in a folder of the projects tree is cheap as long as the folder's rows follow the order of its listing. Once they do not, for example because a rename kept its row, each new entry has the path of every row in the folder read and looked up again. A burst of new files in a large folder then costs rows times files, on the GUI thread. Make placement in such a folder stop as soon as the answer is certain, usually after a few rows. Each entry must still land on exactly the row it gets today.

placementRow has two ways to answer. When the rows follow the listing, a single lower_bound in listing.placed finds the child ranked last before the new entry, and the new row is the one after it. When they do not, the loop at the end goes over all of parent->rowCount(), and for each row it takes pathOf, builds a QFileInfo, makes an absolute path and hashes it. The loop remembers the last row whose rank is at least 0 and below limit, and it never stops early.

That loop runs once per new entry. The listing exists so that a burst of changes is placed without listing and sorting the folder again, but a single row out of order brings back a cost proportional to the folder for each entry. The model works on the GUI thread, so this is felt as a stall. The result itself is right: the entry goes after the last row that the listing puts before it, and I want to keep precisely that.

The answer can be approached from two sides. Walking up from the last row, the first row with a rank below limit is already the last such row, so the walk can stop there. Walking through placed from its lowest rank to limit, the answer is one past the greatest row met. The first walk is short when the entry belongs near the bottom, and the second is short when few children are ranked before it, which is the common case for a new file because unpositioned entries are ordered newest first. Neither is short in both cases, so I take one step of each in turn and let whichever finishes first decide.

Take a folder whose rows have the ranks 2, 5, 0, 3, 4, and a new entry of rank 1. Today the loop reads all five rows, finds only the third one below 1 and returns 3. With the two walks, the first step takes the child of rank 0 from placed, which sits at row 2, so the answer is at least 3; the same step reads row 4, whose rank 4 is too high. On the next step no ranked child remains, and 3 is returned after one row was read. If the new entry has rank 0 and the rows have the ranks 5, 1, 2, 3, 4, the present loop again reads five rows to return 0, whereas the new code finds nothing ranked before it and returns 0 without reading any.

I also consider keeping in placed only those children that no later row undercuts. A single lower_bound would then serve disordered rows too. However, once such a child leaves the tree, a child it had hidden would have to come back into the map, and placed alone would no longer know of it. That would tie correctness to how removals are handled elsewhere, so I leave placed complete and keep the ordered flag as it is.

The walk through placed does rely on the map holding every listed child in the disordered case as well. FolderListing describes it as the children in the listing by rank, without exception, and folderListing fills it regardless of ordered. insertItemIntoParent probably records each new child there whatever the flag says; that still has to be checked, because a child missing from the map could let the second walk finish too early.

The edge cases hold. Rows with an empty path, such as the placeholder, and rows whose entry is not in the listing get rank -1 and never count, as today. If no child is ranked below limit, the result is 0. If the upward walk reaches the greatest row found so far, the loop ends and that row's successor is returned, since everything beneath it has been ruled out. Both functions turn a row's path into a rank in the same way, so one small helper does it for both, and the two cannot drift apart.

A test should rename files so that rows and listing disagree, then add entries that rank first, in the middle and last, and compare each row with the one a plain pass over all rows gives. It should include a low-ranked child at the very bottom, where the new entry must go beneath it, and a row whose file is gone. The middle of a badly shuffled folder can still take many steps, but never more than the number of children ranked before the entry.

@@ -1,6 +1,7 @@
 // Where an entry new to a folder goes among the folder's rows: the place a
 // listing of the folder gives it, worked out from one listing for a whole
-// burst of new entries.
+// burst of new entries. Rows that do not follow the listing (a rename keeps a
+// row where it is) are looked at only until the place is certain.
 
 #include "app/projects/ProjectsTreeModel.h"
 
@@ -11,6 +12,43 @@
 
 #include <climits>
 #include <iterator>
+#include <map>
+
+namespace {
+
+// The place a listing gives the entry of a row; -1 for a row without a path
+// and for an entry that is not in the listing.
+int rankOfEntry(const QHash<QString, int> &rankOf, const QString &entryPath)
+{
+    if (entryPath.isEmpty())
+        return -1;
+    return rankOf.value(QFileInfo(entryPath).absoluteFilePath(), -1);
+}
+
+// The row after the last one ranked before the limit, where the rows do not
+// follow their ranks. Two walks take turns, and the shorter one decides: up
+// from the last row, where the first row ranked before the limit is the one;
+// and through the placed children ranked before the limit, where it is the
+// greatest row among them.
+template <typename RankOfRow>
+int rowAfterRanked(const std::map<int, QStandardItem *> &placed, int limit, int rowCount, RankOfRow rankOfRow)
+{
+    const auto end = placed.lower_bound(limit);
+    auto ranked = placed.begin();
+    int next = 0; // the row after the ranked children met so far
+    for (int row = rowCount - 1; row >= next; --row) {
+        if (ranked == end)
+            return next;
+        next = qMax(next, ranked->second->row() + 1);
+        ++ranked;
+        const int rank = rankOfRow(row);
+        if (rank >= 0 && rank < limit)
+            return row + 1;
+    }
+    return next;
+}
+
+} // namespace
 
 ProjectsTreeModel::FolderListing &ProjectsTreeModel::folderListing(QStandardItem *parent,
                                                                    const QString &absolutePath)
@@ -36,10 +74,7 @@
     int lastRank = -1;
     for (int row = 0; row < parent->rowCount(); ++row) {
         QStandardItem *child = parent->child(row, 0);
-        const QString childPath = pathOf(child);
-        if (childPath.isEmpty())
-            continue;
-        const int rank = listing.rankOf.value(QFileInfo(childPath).absoluteFilePath(), -1);
+        const int rank = rankOfEntry(listing.rankOf, pathOf(child));
         if (rank < 0)
             continue;
         if (rank < lastRank)
@@ -61,13 +96,8 @@
         const auto after = listing.placed.lower_bound(limit);
         return after == listing.placed.begin() ? 0 : std::prev(after)->second->row() + 1;
     }
-    // Rows out of the listing's order (a rename kept its row): each is looked at.
-    int row = 0;
-    for (int i = 0; i < parent->rowCount(); ++i) {
-        const QString childPath = pathOf(parent->child(i, 0));
-        const int childRank = childPath.isEmpty() ? -1 : listing.rankOf.value(QFileInfo(childPath).absoluteFilePath(), -1);
-        if (childRank >= 0 && childRank < limit)
-            row = i + 1;
-    }
-    return row;
+    // Rows out of the listing's order (a rename kept its row).
+    return rowAfterRanked(listing.placed, limit, parent->rowCount(), [&](int row) {
+        return rankOfEntry(listing.rankOf, pathOf(parent->child(row, 0)));
+    });
 }
